When the stand-in is preloaded into a host program such as Octave, the test cannot call freenectStandinSetDevices, so the host finds one device. Let the environment variable KORVANEL_FREENECT_DEVICES set the device count, so that such tests can also cover a missing device. Without it, nothing changes.

Both freenect_num_devices and freenect_open_device take the number of devices from devicesPresent. The way to change that from a test is freenectStandinSetDevices, which the unit tests call directly, for example with 0. The library is also preloaded into Octave to test the module's life in the host, and a script there has no convenient way to call a C function of the stand-in. The count then stays at its default of 1, and the path where no Kinect is attached goes untested in the host.

An environment variable suits that situation, because log already takes its setting from the environment and looks it up on every call. I do the same for the count, instead of reading it once when the library loads, so a host that changes its own environment can go from no device to one within a single process. One helper, deviceCount, serves both functions, since a count of 0 combined with a successful open would be a state that no test wants. A valid value in the variable takes precedence over the count set through freenectStandinSetDevices. With the variable unset, the helper returns devicesPresent, so the existing unit tests get what they get today.

With KORVANEL_FREENECT_DEVICES set to 0 and devicesPresent at 1, freenect_num_devices returns 1 under the present lines, and opening index 0 succeeds. Under the new lines the count is 0 and the same open returns -1, before openDevices is incremented or "open" is logged. With the value 2, index 1 opens and index 2 fails, although every open index still shares the one theDevice.

A typing mistake should not silently read as "no devices", which is what atoi would make of it. I therefore use strtol and check where it stopped: an empty value, "none", "1x", a negative number or one too large for int falls back to devicesPresent. A test should pin down that 0 makes both functions report absence, that an unset variable leaves freenectStandinSetDevices in charge, and that a malformed value is ignored.

@@ -37,6 +37,21 @@
 // Just a non-null address to hand out. The functions here ignore the context they are given, so it
 // is never read as one.
 freenect_context* const kContext = reinterpret_cast<freenect_context*>(&openContexts);
+
+// A test that preloads this library into another program cannot easily call
+// freenectStandinSetDevices, so KORVANEL_FREENECT_DEVICES, when it holds a whole number from 0 up,
+// takes precedence over that count. Any other value is ignored. The variable is looked up on every
+// call, so the host can change the count between two openings.
+int deviceCount() {
+    const char* value = getenv("KORVANEL_FREENECT_DEVICES");
+    if (value == nullptr) return devicesPresent;
+    char* end = nullptr;
+    const long parsed = strtol(value, &end, 10);
+    const int count = static_cast<int>(parsed);
+    // count differs from parsed when the number does not fit an int.
+    if (end == value || *end != '\0' || count != parsed || count < 0) return devicesPresent;
+    return count;
+}
 
 // The variable is looked up on every call, and the file is opened for appending and closed again,
 // so each word is written out before the next call and several processes can add to one log.
@@ -98,12 +113,12 @@
 void freenect_set_log_level(freenect_context*, freenect_loglevel) {}
 void freenect_set_log_callback(freenect_context*, freenect_log_cb) {}
 void freenect_select_subdevices(freenect_context*, freenect_device_flags) {}
-int freenect_num_devices(freenect_context*) { return devicesPresent; }
+int freenect_num_devices(freenect_context*) { return deviceCount(); }
 
 int freenect_open_device(freenect_context*, freenect_device** dev, int index) {
     // With one device present, index 0 opens and index 1 fails. A failed open counts nothing and
     // leaves *dev unchanged.
-    if (index >= devicesPresent) return -1;
+    if (index >= deviceCount()) return -1;
     ++openDevices;
     log("open");
     // Forgets callbacks, buffers and started flags of an earlier opening, so a new user must set
